The "behind" and "inside" drawing modes put new art in surprising places. With several objects selected, drawing behind follows the order they were picked, so the art can land above some of them; it should go behind the lowest one. Drawing behind a clip group's clipping path displaces that path from first place and breaks the clip; the art should go behind the whole group. Drawing inside a selected clip group should add to that group. Neither mode should put art beside or inside a selected object that has a locked container anywhere above it.

The "behind" branch of `place_new_art` has a comment that promises the lowest selected object, but the loop returns on the first id in `rec.selection->objects` that has an unlocked parent. That vector most likely holds ids in the order they were picked, which says nothing about stacking. The same comment also limits the search to the current layer's tree, and the loop never checks that. So the comment describes a rule that the code does not follow.

Take a layer at index 0 that holds objects 10, 11 and 12 from bottom to top, with the selection [12, 10]. The present loop takes 12 first, finds the path {0, 2} and inserts at index 2. The new art then sits below 12 but above both 11 and 10, although 10 is selected too. With the new rule, the paths {0, 2} and {0, 0} are compared, {0, 0} wins, and the art goes in at index 0, behind all three objects.

`IndexPath` is a vector of child indexes, and the document orders each child list from bottom to top. The ordinary lexicographic comparison of two such vectors is therefore paint order, with no extra code. It also gives a sensible answer when a group and one of its members are both selected: the group's path is a prefix of the member's path, so it compares as smaller and the art goes behind the group.

The second problem is clip groups. The "inside" branch recognises a clipping path by two facts: its parent is a group with `group_clip` set, and its own index is 0. The "behind" branch ignores this convention and inserts at the index of the selected object. Suppose group 20 is at index 1 of its layer and holds clipping path 21 and art 22, with 21 selected. Today the new object enters group 20 at index 0 and pushes 21 to index 1. A later drawing inside 21 then fails the `path->back() == 0` test and wraps the clipping path in another clip group.

There are two reasonable places for art drawn behind a clipping path: index 1 of the group, or behind the group itself. I choose the second. Index 1 would paint the new object after the selected path, which contradicts drawing behind it, and would also clip the object, which is what the other mode is for. In the example, the art goes into the layer at index 1 and group 20 moves up by one with its children untouched. A clip group can itself be the first child of another clip group, so the step outwards repeats until the object no longer clips its parent.

The third gap is in "inside" mode. It accepts only a `Path` or `Compound` as the target, so with clip group 20 itself selected the branch is skipped and the art ends up where normal drawing would put it. The group already is the thing to draw inside, so the new code inserts at the end of its children. I require the group to be unlocked and to have at least one child, because in an empty clip group the new art would become child 0 and be taken for the clipping path.

Locks are the last inconsistency. The "behind" branch looks only at the immediate parent's `locked` flag, so an object in an unlocked group on a locked layer still attracts new art. The "inside" branch checks no lock at all before it appends to the parent or builds a clip group. Both need the same answer, so a helper, `open_place`, walks the ids from `ancestry` and rejects the object if any container above it is locked. A rejected object takes no part in the choice, and each mode keeps its existing fallback to the current layer.

That helper returns the node, its parent and its path together, because "inside" mode needs all three and "behind" mode needs the last two. It yields nothing for a top-level layer, whose ancestry is empty, which matches the present requirement that `parent_of` returns a value. I keep the construction of the clip group where it is, since only the source of its parent and index changes. It works on the copy `next` and assigns `d` at the end, so a failure still leaves the document unchanged. The node pointers from `d` also stay valid while `next` is being built.

I do not restrict "behind" to the current layer, although the old comment mentions it. The header promises a place just behind the selected object, and a single selected object on another layer gets that today. Adding the restriction would move art that people already place correctly, so the comment should describe the actual rule instead. For a single ordinary object under unlocked containers, the result stays the same.

The cost changes slightly. The present loop usually stops at the first object, while finding the lowest one means looking up every selected object. Each lookup goes through the document's id index and a walk up a normally short chain of containers, which should be acceptable for one drawing action. The shape commands call `place_new_art` with the same arguments as before and still receive the new object's id.

Tests should pin down the selection [12, 10] and its reverse, both giving index 0, and the clipping path case, checking that 21 is still the first child of 20. For "inside", they should cover a selected clip group receiving two drawings in order, and an empty clip group being passed over. A path in an unlocked group on a locked layer should be tried in both modes, with another layer current so that the fallback is distinguishable. Finally, one test should confirm that drawing inside a plain path still builds the clip group at the path's old index.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace pellix::engine {
 namespace {
@@ -35,6 +36,46 @@
 
 doc::AppearancePtr or_null_when_empty(doc::AppearancePtr a) { return a && a->empty() ? nullptr : a; }
 
+bool is_clip_group(const doc::Node& n) { return n.type == doc::NodeType::Group && n.group_clip; }
+
+// Where an object sits: its container and the indexes that lead to it from the top of the tree.
+struct Place {
+  const doc::Node* node;
+  const doc::Node* parent;
+  doc::IndexPath path;
+
+  // A clip group's first child is its clipping path.
+  bool clips_parent() const { return is_clip_group(*parent) && path.back() == 0; }
+};
+
+// The place of `id` when new art may go there: nullopt for an unknown id, for a top-level layer
+// and for an object with a locked container anywhere above it.
+std::optional<Place> open_place(const doc::Document& d, doc::NodeId id) {
+  const doc::Node* n = d.find(id);
+  auto above = d.ancestry(id);
+  auto path = d.find_path(id);
+  if (!n || !above || above->empty() || !path || path->empty()) return std::nullopt;
+  for (doc::NodeId a : *above) {
+    const doc::Node* p = d.find(a);
+    if (!p || p->locked) return std::nullopt;
+  }
+  return Place{n, d.find(above->back()), std::move(*path)};
+}
+
+// Just behind the lowest selected object with an open place, else at the bottom of the current
+// layer. A clipping path has to stay its group's first child, so art goes behind the whole group.
+Result<doc::NodeId> place_behind(const OpenDocument& rec, doc::Document& d, doc::NodePtr node) {
+  std::optional<Place> lowest;
+  for (doc::NodeId id : rec.selection->objects) {
+    auto at = open_place(d, id);
+    while (at && at->clips_parent()) at = open_place(d, at->parent->id);
+    // Index paths compare in paint order: bottom first, a container before what it holds.
+    if (at && (!lowest || at->path < lowest->path)) lowest = std::move(at);
+  }
+  if (lowest) return d.insert(lowest->parent->id, lowest->path.back(), std::move(node));
+  return d.insert(current_layer(rec), 0, std::move(node));
+}
+
 }  // namespace
 
 NewArt new_art(const Session& s) {
@@ -51,30 +92,20 @@
 
 Result<doc::NodeId> place_new_art(Session& s, const OpenDocument& rec, doc::Document& d, doc::NodePtr node) {
   if (s.draw_mode == "behind") {
-    // Behind the lowest selected object that sits in the current layer's tree, else at the bottom.
-    for (doc::NodeId id : rec.selection->objects) {
-      auto parent = d.parent_of(id);
-      auto path = d.find_path(id);
-      if (!parent || !path || path->empty()) continue;
-      const doc::Node* p = d.find(*parent);
-      if (!p || p->locked) continue;
-      return d.insert(*parent, path->back(), std::move(node));
-    }
-    return d.insert(current_layer(rec), 0, std::move(node));
+    return place_behind(rec, d, std::move(node));
   }
   if (s.draw_mode == "inside" && rec.selection->objects.size() == 1) {
     // The selected path clips the new art: the first drawing inside it makes the clip group (the
     // path as its clipping path, at the path's place), later ones join that group on top.
     const doc::NodeId target = rec.selection->objects.front();
-    const doc::Node* t = d.find(target);
-    auto parent = d.parent_of(target);
-    auto path = d.find_path(target);
-    if (t && parent && path && !path->empty() && (t->type == doc::NodeType::Path || t->type == doc::NodeType::Compound)) {
-      const doc::Node* p = d.find(*parent);
-      if (p && p->type == doc::NodeType::Group && p->group_clip && path->back() == 0)
-        return d.insert(*parent, SIZE_MAX, std::move(node));
+    const auto at = open_place(d, target);
+    // A selected clip group takes the art itself; an empty one has no path to clip it with.
+    if (at && is_clip_group(*at->node) && !at->node->locked && !at->node->children.empty())
+      return d.insert(target, SIZE_MAX, std::move(node));
+    if (at && (at->node->type == doc::NodeType::Path || at->node->type == doc::NodeType::Compound)) {
+      if (at->clips_parent()) return d.insert(at->parent->id, SIZE_MAX, std::move(node));
       doc::Document next = d;
-      auto clip = std::make_shared<doc::Node>(*t);
+      auto clip = std::make_shared<doc::Node>(*at->node);
       if (clip->type == doc::NodeType::Path) clip->clipping = true;
       auto group = std::make_shared<doc::Node>();
       auto group_id = next.allocate_id();
@@ -84,7 +115,7 @@
       group->group_clip = true;
       const doc::NodeId gid = group->id;
       if (auto st = next.remove(target); !st) return st.error();
-      if (auto r = next.insert(*parent, path->back(), std::move(group)); !r) return r.error();
+      if (auto r = next.insert(at->parent->id, at->path.back(), std::move(group)); !r) return r.error();
       if (auto r = next.insert(gid, 0, std::move(clip)); !r) return r.error();
       auto placed = next.insert(gid, SIZE_MAX, std::move(node));
       if (!placed) return placed.error();
